The background test looks at a single frame per case, so it says nothing about what later frames show. render remembers which cells were drawn since the last restore and keeps a copy of the picture's pixels, and mistakes in either appear only from the second frame on. Extend the test so that a following frame still matches the SDL blit in each existing case, a line drawn over the picture is gone one frame later, and a repainted picture shows once it has been handed over again. Keep the present checks as strict as they are.

The test blits the picture into `expected`, calls `frames(1)`, and then counts two things in one loop: pixels where the screen differs from `expected`, and pixels that still hold the old fill colour. After that it clears the colour key and the clip rectangle and moves on to the next case. Each case is therefore judged on one frame only. That is a fair check of a full copy, but the game draws fifty frames a second and nearly all of them follow another frame over the same picture.

The later frames are where the background code has something to get wrong. The comment on `set_background` in render/target.h says that render remembers the tiles drawn since the last restore and a copy of the picture's pixels. The comment in render/line.h says that drawing a line marks the cells it touches for the next restore. So a later frame probably puts back only the marked cells, and takes them from the copy. If a cell were not marked, a line would stay on the screen. If the copy were stale, an old picture would come back. One frame per case exposes neither mistake.

I want three observations. First, in each case already in the table, a second frame must match the same `expected` surface. Nothing is drawn in the region between the two frames, and a repeated blit with the same key or clip leaves the same pixels alone, so `expected` stays valid without being rebuilt. Second, a line drawn between two frames must disappear. Third, a picture whose pixels change and which is handed over again must show on the next frame.

All three need the same comparison, so I move the count of differing pixels into a `differing` member of the fixture, which takes the surface to compare with. The loop in the existing test then only counts old pixels, and its three expectations stay: no differing pixel, no old pixel for the plain copy, and some old pixels for the key and the clip. I put the second frame after those checks, so the first frame is still judged exactly as it is today.

The line and the new picture get tests of their own rather than rows in the table. Under a colour key, pixels of the line that lie where the picture holds the key would rightly survive the next blit, so the plain copy's expectation would be wrong there. With a plain copy the rule is simple: the next frame equals the picture. For the expected surface I convert `render::bkgd` to the screen's format, which keeps the raw pixel values comparable even if the two formats should differ.

Two points in `SetUp` need attention. It paints every pixel of `render::bkgd` directly, and render's contract asks for the picture to be handed over again after its pixels change, but `SetUp` does not do that. I add the `set_background` call there, so that the new tests start from a known state and do not depend on when render takes its copy. I also set `play::text_zoom` to 0, which world.h defines as no message, so that a zooming text cannot reach the region while more frames run.

Take the pixel at x 300, y 100. `SetUp` paints it with red 44, green 100 and blue 72, because `Uint8(300)` is 44 and `Uint8(300 ^ 100)` is 72. Today it is read after one frame per case, so a white line crossing that area and never wiped would go unnoticed. With the new line test, `differing` must be above 0 right after `draw_line` and back to 0 after the next frame. The line runs from ten pixels inside the region's top left corner to ten pixels inside its bottom right corner, so it crosses many cells in both directions.

For the repainted picture, the same pixel goes from 44, 100, 72 to 10, 200, 10. The test runs two frames with the first picture, fills `render::bkgd` with the new colour, hands it over and runs one more frame. A restore from the old copy, or one limited to marked cells, would leave 44, 100, 72 there and fail. I also check that the screen differs from the new picture before that last frame, since otherwise the final check could pass without proving anything.

`draw_line` and `mkcolor` come from render/line.h. The fixture header already brings that file in, but since the test now uses it directly I include it by name. The comment at the top of the file speaks of one frame only, so it needs a sentence about the frames that follow.

@@ -1,9 +1,11 @@
 // The background under every play frame: copied row by row when it can only be a straight
 // copy, handed to SDL when a colour key or a clip rectangle makes the blit do more. Either
-// way the frame must show what SDL_BlitSurface shows.
+// way the frame must show what SDL_BlitSurface shows. The frames after it must show the
+// picture last handed over, with nothing left of a line drawn in between.
 #include "play_fixture.h"
 
 #include "play/game.h"
+#include "render/line.h"
 #include "render/target.h"
 
 #include <functional>
@@ -25,8 +27,20 @@
                 SDL_Rect dot{Sint16(x), Sint16(y), 1, 1};
                 SDL_FillRect(b, &dot, SDL_MapRGB(b->format, Uint8(x), Uint8(y), Uint8(x ^ y)));
             }
+        render::set_background(b);  // its pixels changed
         play::player_alive = 0;
         play::player_die_timer = 1000;  // no respawn during the test
+        play::text_zoom = 0;            // no message over the region in later frames
+    }
+
+    // Pixels of the region where the screen does not show what the surface holds.
+    int differing(SDL_Surface *surface) const
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += pixel(x, y) != read_pixel(surface, x, y);
+        return n;
     }
 };
 
@@ -63,21 +77,51 @@
         SDL_SetClipRect(expected, &clip);
         SDL_BlitSurface(render::bkgd, nullptr, expected, nullptr);
         frames(1);
-        int wrong = 0, old = 0;
+        EXPECT_EQ(differing(expected), 0) << c.name;
+        int old = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                wrong += pixel(x, y) != read_pixel(expected, x, y);
+            for (int x = left; x < right; ++x)
                 old += pixel(x, y) == mapped(200, 10, 10);
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
         if (c.name[0] == 'p')
             EXPECT_EQ(old, 0) << "the plain copy left pixels of the old screen";
         else
             EXPECT_GT(old, 0) << c.name << " was not honoured";
+        // Nothing was drawn in the region, so the next frame shows the same.
+        frames(1);
+        EXPECT_EQ(differing(expected), 0) << c.name << ", second frame";
         SDL_SetColorKey(render::bkgd, 0, 0);
         SDL_SetClipRect(screen, nullptr);
     }
     SDL_FreeSurface(expected);
 }
 
+TEST_F(BackgroundTest, NextFrameWipesALineDrawnOverThePicture)
+{
+    SDL_Surface *expected =
+        SDL_ConvertSurface(render::bkgd, render::screen->format, SDL_SWSURFACE);
+    ASSERT_NE(expected, nullptr);
+    frames(1);
+    EXPECT_EQ(differing(expected), 0);
+    const render::color_type white = render::mkcolor(255, 255, 255);
+    render::draw_line(left + 10, top + 10, white, right - 10, bottom - 10, white);
+    EXPECT_GT(differing(expected), 0) << "the line did not reach the region";
+    frames(1);
+    EXPECT_EQ(differing(expected), 0) << "the line was not wiped";
+    SDL_FreeSurface(expected);
+}
+
+TEST_F(BackgroundTest, RepaintedPictureShowsOnceHandedOver)
+{
+    frames(2);  // the first picture is on the screen and remembered
+    SDL_Surface *b = render::bkgd;
+    SDL_FillRect(b, nullptr, SDL_MapRGB(b->format, 10, 200, 10));
+    render::set_background(b);
+    SDL_Surface *expected = SDL_ConvertSurface(b, render::screen->format, SDL_SWSURFACE);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_GT(differing(expected), 0) << "the two pictures look the same";
+    frames(1);
+    EXPECT_EQ(differing(expected), 0) << "the first picture still shows";
+    SDL_FreeSurface(expected);
+}
+
 }  // namespace
